The two tests that go through the battle scenes stop at the first battle with a fatal problem. A missing pool or manager in one battle leaves all later battles unchecked, so a content author finds broken levels one run at a time. One run should check every battle even when an earlier one fails, keep each failure under its level's name, and finish with a list of the levels that had a failed check. What is checked in a sound battle stays the same. The file's opening comment should also give the real range, which goes up to Level 30.

Both tests that cover the whole set of battles are a plain `for` over levels 1 to `kBattles`, with the checks written straight in the loop body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. So `ASSERT_NE(pool, nullptr)` on one level does more than skip the rest of that level: it ends the loop. There is a second way out as well. `One` throws `std::runtime_error` when the component it looks for is absent, and nothing in the loop catches it, so the exception also leaves the test.

Take a content mistake in two files: battle 3 has no pool for one arrow kind, and battle 12 has no `GameManager`. Under the present loop the run reports the null pool under "Level 3" and returns, so levels 4 to 30 are never loaded by that test. Only after battle 3 is repaired does the next run reach battle 12, where `One` records a count of 0 against the expected 1 and then throws "no GameManager". That again leaves levels 13 to 30 unexamined. With the new loop a single run reports both problems and ends with "battles with a failed check: 3 12".

The smallest construct that contains a fatal assertion is a function of its own, so I make the body of each loop a lambda and let a fixture method, `ForEachBattle`, call it once per level. The `return` inside `ASSERT_NE` then leaves only the lambda, and the method goes on to the next level. Turning the assertions into `EXPECT_NE` would not do, because the lines after them dereference `pool` and `pool->objectToPool`. For the exception, the method catches `std::exception` around the call and turns it into `ADD_FAILURE`. It does so while the level's `SCOPED_TRACE` is still active, so the message carries the level's name.

The other obvious route is a value-parameterised suite with one test per level. It isolates levels well, but it replaces two test names with sixty and means rewriting both bodies at a new indentation. A lambda keeps the bodies and the test names as they are, which suits a change that is only about how far a run gets.

For the closing list I need to know whether a particular level failed. `HasFailure()` cannot tell me, because it stays true for the rest of the test once anything has failed, and every level after battle 3 would then be listed too. `FailedChecks` therefore counts the failed parts in the current test's result, and `ForEachBattle` compares the count before and after each level. This also picks up plain `EXPECT_` failures, so a battle with only a non-fatal problem is on the list as well. The list is itself an expectation, but it can fail only when some check has already failed, so it adds no new demand on the content.

I leave `LoadBattle` in the lambdas and do not move it into the shared method. The formation test creates its `LogCapture` before loading, so that warnings raised during the load are counted, and loading in the method would lose them. A formation check that leaves early skips its own `world.Scene().Unload()`, so the next load starts with a scene still active. The pools test already loads each battle that way without unloading the last, so this should be safe. The capture is a local of the lambda, so it ends with that level however the lambda is left.

The opening comment says the scenes run to "Level 15", while the loops go to `kBattles`, which is 30. With a summary that can name level 22, that comment would mislead the reader, so I correct it in the same go.

With sound content, both tests make the same checks in the same order as before, and the final expectation sees an empty string. I do not add a test that fails on purpose. The behaviour can be confirmed by hand, by temporarily removing a pool entry from one scene and a manager from a later one, and checking that both levels appear in the closing message.

@@ -1,6 +1,7 @@
-// The battle scene files "Level 1" ... "Level 15" as they load and run: one of each battle manager,
+// The battle scene files "Level 1" ... "Level 30" as they load and run: one of each battle manager,
 // a wall arrows can hit, pools for every kind, a formation that holds together at the start, and the
 // real unit templates of every kind shot from the launcher into the grid.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,35 @@
         if (found.empty()) throw std::runtime_error(std::string("no ") + what);
         return *found.front();
     }
+    // Runs `check(level)` for every battle. A fatal failure or a missing component ends the checks of
+    // that battle only: the later ones still run, and the broken ones are named together at the end.
+    template <class Check>
+    void ForEachBattle(Check check) {
+        std::string broken;
+        for (int level = 1; level <= kBattles; ++level) {
+            SCOPED_TRACE("Level " + std::to_string(level));
+            const int failedBefore = FailedChecks();
+            try {
+                check(level);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (FailedChecks() > failedBefore) broken += " " + std::to_string(level);
+        }
+        EXPECT_TRUE(broken.empty()) << "battles with a failed check:" << broken;
+    }
+    // How many checks of the running test have failed so far, fatal or not.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
 };
 
 TEST_F(BattlesTest, EveryBattleHasItsManagersAWallArrowsCanHitAndPoolsForEveryKind) {
-    for (int level = 1; level <= kBattles; ++level) {
-        SCOPED_TRACE("Level " + std::to_string(level));
+    ForEachBattle([&](int level) {
         LoadBattle(level);
         One<GameManager>("GameManager");
         One<BubblesGridManager>("BubblesGridManager");
@@ -114,12 +139,11 @@
             ASSERT_NE(pool->objectToPool, nullptr);
             EXPECT_EQ(pool->objectToPool->projectileType, kind);
         }
-    }
+    });
 }
 
 TEST_F(BattlesTest, EveryFormationHoldsTogetherAndRunsWithoutComplaint) {
-    for (int level = 1; level <= kBattles; ++level) {
-        SCOPED_TRACE("Level " + std::to_string(level));
+    ForEachBattle([&](int level) {
         engine::LogCapture log;
         LoadBattle(level);
         BubblesManager& units = One<BubblesManager>("BubblesManager");
@@ -151,7 +175,7 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         world.Scene().Unload();
-    }
+    });
 }
 
 TEST_F(BattlesTest, AUnitOfEveryKindShotFromTheLauncherComesToRestOrStrikesTheWall) {
